In the postal code window, asking for a town or a post office jumps to one matching record. Asking the same question again only lands on that same record. Many towns share a name or a beginning, so the user has to know the district or scroll to reach the others. Repeating an unchanged question while its match is still the current row should move to the next matching record in file order, and go round to the start after the last one. A different question, a moved cursor or a reopened list starts the search afresh. Searches called from code keep their results.

The question dialog behind the two search keys ends in `dotaz`, which passes both answers to `hledej` and ignores the code that comes back. The useful effect is the row that `hledej` makes current. `hledej` takes its record number from `NajdiPsc`, which knows the records and the entered text but nothing about where the cursor stands. The same question on the same file therefore gives the same record every time, however often the user asks.

That is a poor fit for the data. The scan in `NajdiPsc` compares a town as a prefix, and an empty district lets any district pass, so one question easily has several matches. The user sees one of them and gets no help in reaching the rest.

Take a file of 20 records where the only towns beginning with "Babi" are three called Babice, in records 10, 11 and 12, each with its own district. The user enters "Babi" and leaves the district blank. The scan cuts "Babice" to four characters, folds it to "BABI" and returns 10. A second and a third identical question return 10 again. What I want is 10, then 11, then 12, then 10 again.

The scan is the natural thing to build on, because it already defines what a match is. I move its comparison into `odpovida` without changing the rules: deleted records are skipped, the district is cut to the entered length, a town is cut to the entered length, and a post office is compared whole. Repeating a question must not apply a slightly different idea of a match than asking it the first time, so one function has to serve both.

Around it I put `najdiZa`, which looks at every record once, starting with the one after record `za` and wrapping at the end. Record numbers count from 1 and vector indexes from 0, so the index of the record after `za` is simply `za`. With `za` equal to 0 the walk is the plain scan from the first record, which is exactly what `NajdiPsc` needs, so its loop becomes a single call.

In the example, the second question calls `najdiZa` with 10. It looks at index 10 first, which is record 11, and returns 11. From 12 the walk covers indexes 12 to 19, wraps to index 0 and reaches index 9, which is record 10. If a question has just one match, the record it started from is examined last and returned, so the cursor stays where it is. An empty vector never enters the loop, so the modulo by the record count is never evaluated with zero.

To recognise a repeated question I have to remember the last one. The class is declared in a header that I am leaving alone, so the memory goes beside `g_psc` in the unnamed namespace, as `g_dotaz`. It holds the window, both folded answers, whether post offices were searched, and the record found. Keeping the window in it means that two such windows cannot continue each other's questions.

The answers are compared folded and separately. The town answer is padded with blanks and the user may change case or leave out diacritics between two attempts, and `SlozPsc` removes those differences. I do not compare the joined key alone, because a town and a district could join to the same text in two different ways, and those are different questions.

The cursor matters as well. If the user has moved to another row since the match, continuing from a record they have left would be surprising, so the search starts afresh. The check is `CisloZPoradi(Radek)` against the remembered record number. Going through `CisloZPoradi` keeps it correct when the list is shown in another order, since `Radek` is a row and the memory holds a record number. The walk itself still follows file order.

An alternative is to have no memory and continue whenever the current row happens to match the question. It is shorter, but a freshly opened list whose current row matches by accident would skip that row on the very first question. Another is to put the continuation into `hledej`. I reject that because `HledejPscObce` and `HledejPscPosty` promise a code for a town or a post office, and their answer must not depend on how often they are called. So only `dotaz` continues, and `hledej` still starts from `NajdiPsc`.

`dotaz` now needs the record number rather than the code, so it reads the file and searches by itself. The two steps that show a match, `JdiNa` in mode 2 and `CtiVetuPrimo`, are then needed in two places, and I put them into `ukazNalez`, which `hledej` uses as well. The file is still read for each question, so the walk sees the records as they are at that moment.

There is one awkward case in the fallback. The lines ahead of the scan in `NajdiPsc` narrow `lo` and `hi` towards an exact key, and probably a record accepted there could fail the scan's own comparison when the answers split differently between name and district. `najdiZa` might then return 0 although the question did find something. `dotaz` therefore falls back to `NajdiPsc` whenever the continuation gives nothing, which also covers a file that has changed in the meantime. An exact hit may also lie in the middle of equal names, and wrapping round is what still brings the user to the ones before it.

A question that finds nothing leaves the cursor alone, as today, and is remembered with record 0, which can never be continued. That also keeps blank answers out of `najdiZa`, where an empty town and district would match any live record. Esc returns before any of this and leaves the memory as it was. `NastavPsc` clears the memory, because the partner register calls it before each choice and a newly opened list should begin with the ordinary first match. The dialog's texts and its initial answers stay as they are, so for the partner's own town the repeat is just the key and a confirmation.

The existing expectations on `NajdiPsc` should hold unchanged, since its scan runs over the same records with the same comparison. New tests belong at window level: three towns sharing a beginning, the same question asked four times, and the current record checked after each. Further cases should move the cursor between two questions, switch from town to post office with the same text, delete the current match before repeating, and reopen the list. One more should call `HledejPscObce` twice and expect the same code both times.

@@ -3,9 +3,11 @@
  * with an optional district, and runs the postal code window built on TfSoub. NactiPsc slices the
  * whole file into tPsc::kVelikost-byte records. NajdiPsc first binary-searches for the folded
  * whole key, then scans every record for a prefix match, and returns a record number counted from
- * 1. The window's two buttons and its Ctrl+F3 and Alt+F3 keys open a question dialog. hledej then
+ * 1. The window's two buttons and its Ctrl+F3 and Alt+F3 keys open a question dialog. dotaz then
  * reloads the file from the window's own path, runs NajdiPsc and reads the match as the current
- * record. g_psc holds the window constructed last.
+ * record. The same question asked again while its match is still the current record goes on to the
+ * next match in file order, and from the last one back to the first. g_psc holds the window
+ * constructed last, g_dotaz the question answered last.
  */
 #include "registers/postcodes.h"
 
@@ -33,6 +35,41 @@
 // Deleting a record writes kSmazanePsc over its code field (see PriMazani), so this test is how
 // both searches skip deleted rows.
 bool smazany(const ZaznamPsc& z) { return z.psc == kSmazanePsc; }
+
+// Whether a live record answers a question: the town (or the post office, whole) and the district
+// beginning with what was entered. tb and db are the entered name and district without blanks,
+// hledany is the folded key of both together.
+bool odpovida(const ZaznamPsc& z, const std::string& tb, const std::string& db, const std::string& hledany,
+              bool podlePosty) {
+  if (smazany(z)) return false;
+  const std::string& jmeno = podlePosty ? z.posta : z.obec;
+  // Only as many district characters as were entered are compared, so the district is a prefix
+  // match. With db empty, this is an empty string and any district passes.
+  const std::string okres = storage::BezMezer(z.okres).substr(0, db.size());
+  std::string nazev = storage::BezMezer(jmeno);
+  // By town, the blankless name is cut to the entered length, which makes it a prefix match.
+  // Example: tb "Praha" and town "Praha 5" give "Praha", which matches. When the entry is at
+  // least as long as the name, the name is compared whole with its blanks, which folding then
+  // drops. By post office, the blankless name stays whole.
+  if (!podlePosty && tb.size() < nazev.size()) nazev = nazev.substr(0, tb.size());
+  else if (!podlePosty) nazev = jmeno;
+  return SlozPsc(nazev + okres) == hledany;
+}
+
+// The first match after record `za` in file order, going round from the last record to the first;
+// record `za` itself comes last. With `za` 0 it is a plain scan from the first record. The caller
+// makes sure that something was entered. Returns the record number from 1, or 0.
+int najdiZa(const std::vector<ZaznamPsc>& zaznamy, const std::string& t, const std::string& d, bool podlePosty,
+            int za) {
+  const std::string tb = storage::BezMezer(t), db = storage::BezMezer(d), hledany = SlozPsc(t + d);
+  const std::size_t pocet = zaznamy.size();
+  for (std::size_t k = 0; k < pocet; ++k) {
+    // Records count from 1, so index `za` is the record after record `za`.
+    const std::size_t i = (static_cast<std::size_t>(za) + k) % pocet;
+    if (odpovida(zaznamy[i], tb, db, hledany, podlePosty)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,30 +115,31 @@
     if (k < hledany) lo = mid + 1;
     else hi = mid;
   }
-  // Then every record in file order: the town (or the post office, whole) and the district
-  // beginning with what was entered.
-  for (std::size_t i = 0; i < zaznamy.size(); ++i) {
-    const ZaznamPsc& z = zaznamy[i];
-    if (smazany(z)) continue;
-    // Only as many district characters as were entered are compared, so the district is a prefix
-    // match. With d empty, this is an empty string and any district passes.
-    const std::string okres = storage::BezMezer(z.okres).substr(0, db.size());
-    std::string nazev = storage::BezMezer(jmeno(z));
-    // By town, the blankless name is cut to the entered length, which makes it a prefix match.
-    // Example: t "Praha" and town "Praha 5" give "Praha", which matches. When the entry is at
-    // least as long as the name, the name is compared whole with its blanks, which folding then
-    // drops. By post office, the blankless name stays whole.
-    if (!podlePosty && tb.size() < nazev.size()) nazev = nazev.substr(0, tb.size());
-    else if (!podlePosty) nazev = jmeno(z);
-    if (SlozPsc(nazev + okres) == hledany) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  // Then every record in file order, from the first one.
+  return najdiZa(zaznamy, t, d, podlePosty, 0);
 }
 
 namespace {
 // The postal code window constructed last. Its destructor clears it only while it still points to
 // that window.
 TfPsc* g_psc = nullptr;
+
+// The question answered last: its window, the folded answers, whether post offices were searched,
+// and the record found (0 when none was).
+struct PosledniDotaz {
+  const TfPsc* okno = nullptr;
+  std::string nazev, okres;
+  bool podlePosty = false;
+  int zaznam = 0;
+};
+PosledniDotaz g_dotaz;
+
+// Makes record n the current row and then reads it directly, so the record buffer holds it as
+// stored.
+void ukazNalez(TfPsc& okno, int n) {
+  okno.JdiNa(okno.CisloZPoradi2(n), 2);
+  okno.CtiVetuPrimo(n);
+}
 }  // namespace
 
 TfPsc::TfPsc()
@@ -138,6 +176,8 @@
                                        {cz("Pošta "), tPsc::kSirkaTextu, "X"},
                                        {"Okres ", tPsc::kSirkaTextu, "X"}}});
   ZapamatujSablonu();
+  // A newly opened list answers its first question from the beginning.
+  g_dotaz = PosledniDotaz{};
   // Keeps two rows below the grid free. umistiTlacitka places both buttons on that line.
   RezervovaneRadky = 2;
   return ok;
@@ -178,10 +218,7 @@
   // are included.
   const int n = NajdiPsc(NactiPsc(Soubor().cesta()), t, d, podlePosty);
   if (n < 1) return kNenalezenePsc;
-  // The found record is made the current row and then read directly, so the code is taken from the
-  // record buffer as stored.
-  JdiNa(CisloZPoradi2(n), 2);
-  CtiVetuPrimo(n);
+  ukazNalez(*this, n);
   return storage::readShortString(Veta(), tPsc::kPsc, tPsc::kSirkaPsc);
 }
 
@@ -199,9 +236,20 @@
   // Esc finds nothing, so the partner's code stays as it was.
   if (!potvrzeno) return;
   const auto& o = ui::vysledekDialogu().odpovedi;
-  // The code returned by hledej is not used here. Its effect is the row it made current, and focus
-  // moves back to the grid sgRol.
-  hledej(o.size() > 0 ? o[0] : "", o.size() > 1 ? o[1] : "", podlePosty);
+  const std::string t = o.size() > 0 ? o[0] : "";
+  const std::string d = o.size() > 1 ? o[1] : "";
+  PosledniDotaz ted{this, SlozPsc(t), SlozPsc(d), podlePosty, 0};
+  // The same question again, with the cursor still on the record it found, goes on from there.
+  const bool znovu = g_dotaz.zaznam > 0 && g_dotaz.okno == ted.okno && g_dotaz.nazev == ted.nazev &&
+                     g_dotaz.okres == ted.okres && g_dotaz.podlePosty == podlePosty &&
+                     CisloZPoradi(Radek) == g_dotaz.zaznam;
+  const std::vector<ZaznamPsc> zaznamy = NactiPsc(Soubor().cesta());
+  int n = znovu ? najdiZa(zaznamy, t, d, podlePosty, g_dotaz.zaznam) : 0;
+  if (n < 1) n = NajdiPsc(zaznamy, t, d, podlePosty);
+  if (n > 0) ukazNalez(*this, n);
+  ted.zaznam = n;
+  g_dotaz = ted;
+  // Focus moves back to the grid sgRol, whether or not a record was found.
   setFocus(&sgRol);
 }
 
